Filling a box that spans the full width of an image, or nearly so, already goes as one long run, but copy_area still copies row by row whatever the shape of the area. Refreshing a window's whole client area therefore costs one library call per row, although the rows lie next to each other in memory. When both images have the same width, copies of full-width and almost full-width areas should go in long runs as well, under the same width limits as fills. Pixels outside the area must end up unchanged, and clipping must stay as it is.

copy_area clips the area to both images, returns if nothing is left, and then calls std::memcpy once for each row. That is correct for any pair of images, but it ignores how the pixels are laid out. Images are row-major without padding, so when the area covers the full width of two equally wide images, the end of one row is directly followed by the start of the next in both of them. The per-row loop then cuts one contiguous block into as many library calls as there are rows.

fill_rect already distinguishes these shapes. It sends a box with a small gap between its rows to fill_bridged, which runs straight through the gap pixels and puts them back afterwards. Copies have no counterpart, and they matter at least as much: the graphics window uses copy_area to bring the surface image into the client image, and an area covering all or nearly all of the window is probably a common case there.

The full-width case is simple. If dst.width equals src.width and the clipped column count equals that width, left must be 0, and a single std::memcpy from row top covers everything. For two images 100 pixels wide and an area of 300 full rows, the present code makes 300 calls of 400 bytes each. The new code makes one call of 120000 bytes, with the same result.

The nearly full case needs more care, because the pixels between the rows belong to dst and must survive. I follow the scheme of fill_bridged: work in bands of kBridgedRows rows, set aside a block of kMaxBridgedGap destination pixels after each row but the last of the band, copy the band as one run, then put the blocks back. Bands keep the buffer small and of fixed size, so it can live on the stack however tall the area is.

A kept block is usually longer than the gap, so its tail overlaps the start of the next row's part of the area. A fill can write its colour into that tail. A copy must put the source's pixels there, or putting the block back would restore stale destination pixels. Copying exactly the missing pixels would be a copy of variable length, which a compiler may well turn into a library call per row, and those calls are what I want to avoid. Instead I copy a full block from the start of the source's next row to saved + gap. Anything that spills over lands in the slot of the next kept block, which is written afterwards, and the last spill goes into a spare block. That is why kept holds kBridgedRows blocks here.

Take two images 100 pixels wide and an area of columns 2 to 97 over 300 rows. There are 96 columns and the gap is 4. Today that is 300 calls of 384 bytes. The new code works in bands of 128, 128 and 44 rows, whose runs are 12796, 12796 and 4396 pixels long. After the first row, the kept block holds the destination's columns 98 and 99 of that row and columns 0 and 1 of the next, followed by the source's columns 2 to 5 of the next row. Putting it back leaves the four gap pixels as they were and the copied pixels correct.

The condition for bridging is the one fill_rect uses: the gap is at most kMaxBridgedGap and the area has at least kMaxBridgedGap columns. The second half also guarantees that a full block can be read from the source's next row without leaving the area. I move the condition into can_bridge, so that fills and copies cannot drift apart, and fill_rect keeps its behaviour. Images of different widths always stay on the per-row loop, since no single run fits both strides. So does a 6-column area in a 12-pixel-wide image: its gap of 6 is small enough, but the area is too narrow.

I considered treating only full-width copies and leaving the rest alone. That would be shorter, but an area that misses a few columns at the edge would fall back to one call per row, although a fill of the same box does not. The existing comment gives a speed reason for long fills that I should not simply claim for copies, so I word it separately: what a copy saves is library calls. How much time the bridged path gains still has to be measured on real window sizes.

One side effect deserves attention. While a band is being copied, the gap pixels in dst briefly hold the source's values, and the source's gap pixels are read too. Bridged fills already disturb their gaps in the same way, but it still has to be checked that no other thread uses those pixels of either image during a copy. Within a single thread, the final contents are the same as before.

A test should compare copy_area with a plain pixel-by-pixel copy, using distinct values in every pixel of both images so that a misplaced block shows up. It should cover gaps of 0, 1, 8 and 9 pixels, areas of 7 and 8 columns, and gaps on the left, on the right and on both sides. Heights of 1, 127, 128, 129 and 300 rows cover the band edges and the spare block. Images of different widths, and an area reaching beyond the image, should confirm that the per-row loop and the clipping still behave as they do now.

@@ -8,6 +8,15 @@
 
 namespace kelto {
 
+namespace {
+
+// Defined next to fill_bridged below, which works the same way.
+bool can_bridge(const Image &img, std::size_t columns);
+void copy_bridged(Image &dst, const Image &src, int64_t left, int64_t top, int64_t bottom,
+                  std::size_t columns);
+
+}  // namespace
+
 void copy_area(Image &dst, const Image &src, int64_t left, int64_t top, int64_t right,
                int64_t bottom) {
     left = std::max<int64_t>(left, 0);
@@ -15,7 +24,20 @@
     right = std::min<int64_t>({right, dst.width, src.width});
     bottom = std::min<int64_t>({bottom, dst.height, src.height});
     if (left >= right || top >= bottom) return;
-    const auto bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    const auto columns = static_cast<std::size_t>(right - left);
+    if (dst.width == src.width) {
+        if (columns == static_cast<std::size_t>(dst.width)) {
+            // Whole rows lie next to each other in both images: one run.
+            std::memcpy(dst.row(static_cast<int>(top)), src.row(static_cast<int>(top)),
+                        columns * static_cast<std::size_t>(bottom - top) * sizeof(uint32_t));
+            return;
+        }
+        if (can_bridge(dst, columns)) {
+            copy_bridged(dst, src, left, top, bottom, columns);
+            return;
+        }
+    }
+    const auto bytes = columns * sizeof(uint32_t);
     for (int64_t row = top; row < bottom; ++row)
         std::memcpy(dst.row(static_cast<int>(row)) + left, src.row(static_cast<int>(row)) + left,
                     bytes);
@@ -34,12 +56,20 @@
 
 namespace {
 
-// A box this close to the image's width is filled as one run through the
-// pixels between its rows, which are kept aside and put back: one long run
+// A box this close to the image's width is filled or copied as one run through
+// the pixels between its rows, which are kept aside and put back. A long fill
 // goes at the processor's string-store speed, which writes whole cache lines
-// without reading them, where separate row runs are about a third slower.
+// without reading them, where separate row runs are about a third slower; a
+// long copy takes one library call for a band instead of one for each row.
 constexpr std::size_t kMaxBridgedGap = 8;
 constexpr int64_t kBridgedRows = 128;
+
+// Whether a box of `columns` columns, fewer than the image's, can be bridged:
+// the next row's part of the box must hold a whole kept block.
+bool can_bridge(const Image &img, std::size_t columns) {
+    return static_cast<std::size_t>(img.width) - columns <= kMaxBridgedGap &&
+           columns >= kMaxBridgedGap;
+}
 
 // Fills rows [top, bottom) of columns [left, left + columns) in bands of
 // kBridgedRows rows, each band as one run. Each gap is kept as a block of
@@ -66,6 +96,31 @@
     }
 }
 
+// Copies rows [top, bottom) of columns [left, left + columns) between images of
+// the same width, in bands like fill_bridged. A kept block's pixels past the
+// gap come from the source, as a block of fixed size too: what it writes past
+// the kept block is overwritten by the next one, or lies in the spare last one.
+void copy_bridged(Image &dst, const Image &src, int64_t left, int64_t top, int64_t bottom,
+                  std::size_t columns) {
+    constexpr std::size_t block = kMaxBridgedGap;
+    const std::size_t stride = static_cast<std::size_t>(dst.width);
+    const std::size_t gap = stride - columns;
+    uint32_t kept[block * kBridgedRows];
+    for (int64_t band = top; band < bottom; band += kBridgedRows) {
+        const auto rows = static_cast<std::size_t>(std::min(bottom - band, kBridgedRows));
+        uint32_t *const to = dst.row(static_cast<int>(band)) + left;
+        const uint32_t *const from = src.row(static_cast<int>(band)) + left;
+        for (std::size_t i = 0; i + 1 < rows; ++i) {
+            uint32_t *const saved = kept + i * block;
+            std::memcpy(saved, to + i * stride + columns, block * sizeof(uint32_t));
+            std::memcpy(saved + gap, from + (i + 1) * stride, block * sizeof(uint32_t));
+        }
+        std::memcpy(to, from, ((rows - 1) * stride + columns) * sizeof(uint32_t));
+        for (std::size_t i = 0; i + 1 < rows; ++i)
+            std::memcpy(to + i * stride + columns, kept + i * block, block * sizeof(uint32_t));
+    }
+}
+
 }  // namespace
 
 void fill_rect(Image &img, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -82,9 +137,7 @@
                     columns * static_cast<std::size_t>(bottom - top), color);
         return;
     }
-    // The next row's part of the box must hold a whole kept block.
-    if (static_cast<std::size_t>(img.width) - columns <= kMaxBridgedGap &&
-        columns >= kMaxBridgedGap) {
+    if (can_bridge(img, columns)) {
         fill_bridged(img, left, top, bottom, columns, color);
         return;
     }
